When a batch without windows has finished its export and the shutdown that follows raises an error, the run goes straight to its error report. The main window's unload is then skipped, so the data file that was just opened never reaches the stored recent files. That unload is meant to keep the recent files even when another part of the shutdown fails. A failed first shutdown should no longer prevent the unload, including its repeat of the shutdown. The run should still report one raised failure, the first, and still return the start-up error code.

At the end of RunHeadlessBatch, a local lambda named shutdown wraps ShutdownSteps. It is called once directly and then passed to UnloadSteps together with the recent files. The two calls stand for the program's own shutdown and for the main window's unload, which repeats that shutdown and then stores the recent files. Both are plain statements in the same try block, so the second call depends on the first returning normally.

That dependency is the fault. If the direct call to shutdown raises, control leaves for the catch at the end of the function, and UnloadSteps is never entered. UnloadSteps is declared with the promise that the recent files are kept even when another part of the shutdown failed, and that the failure is raised again afterwards. The promise covers a failure inside the unload, but the direct call sits outside it and fails first. A persistent fault therefore loses exactly what the unload is built to save.

Take a batch that opens a file and whose export earns kExitOk, and suppose ShutdownSteps raises a halvo::Error described as "Overflow" on every call. Under the present lines the first shutdown raises, UnloadSteps is skipped, ReportStartupError gets the "Overflow" error, and the function returns kExitStartupError. The opened file was probably added to the list in memory by OpenDataFileSteps, but that list is dropped without being stored. Under the new lines the first error is held, and UnloadSteps runs, meets the same error in its repeat, stores the recent files and raises. The held error then goes to the same report, and the code is again kExitStartupError.

Now suppose only the first shutdown raises and the repeat succeeds, as a passing fault in the settings store might cause. Today the repeat never happens. With the new order it does, so whatever the shutdown writes gets a second chance, and the recent files are stored. I still raise the first failure afterwards, because something did go wrong and the run has returned kExitStartupError for it until now. Hiding it because a second try worked would change what the exit code tells a script.

The simplest alternative is to drop the direct call and rely on UnloadSteps alone, since it runs the shutdown anyway. I decide against that because the header describes the batch as running the shutdown twice over, as the window's unload adds it. Whatever the second pass reports or writes in a normal run would then change. Keeping both calls in their present order leaves a successful run as it is.

Another option is to call recentFiles.SaveToRegistry from the catch at the end of the function. That catch also receives failures from start-up, such as a refused command line, and ReportStartupError is documented as ending a run that saves nothing. Saving there would need a flag saying how far the run had come, and it would duplicate the rule that UnloadSteps already owns. Putting the handling around the two closing calls limits it to the moment after the export has returned its code.

So the closing sequence goes into a file-local function, EndRun. It catches std::exception from the first shutdown and keeps it as a std::exception_ptr, then calls UnloadSteps. If UnloadSteps raises while no earlier failure is held, the exception passes on unchanged. If one is held, the later exception gives way to it, and the held one is raised with std::rethrow_exception. The exception_ptr keeps the dynamic type, so ReportStartupError receives the same halvo::Error, with its number, as it does today.

EndRun needs the list file paths, the placement and the recent files, while the export needs the recent files and the view. These are now separate locals spread through RunHeadlessBatch. I gather them in a small struct, BatchRun, made where the recent files are made today and filled in the same order: the list is initialised before the command line is read, then come the placement, the start-up data and the first refresh. The struct stays inside the try block, so its lifetime still ends before the catch reports anything. Creating the paths and the view a little earlier has no effect that I can find, because both only hold default members until they are used.

A failure raised by BatchExportSteps itself is a different case, and I leave it as it is. It is documented to report its own failures and return a code, so an exception escaping from it is unexpected, and the state of the records at that point is unclear. Such an exception still goes directly to the catch, and EndRun is not reached. The same holds for a failure during start-up, which must store nothing.

One consequence needs a thought: messages that ShutdownSteps shows on its own account, rather than raising, could appear on both passes. That is already possible in a normal run, because both passes happen there. After a failed first pass it becomes newly possible, since the repeat now runs. I consider that acceptable, as unsaved settings are described as being reported once per failed write. The raised failure itself reaches ReportStartupError only once.

The handlers in EndRun catch std::exception, which matches the catch in RunHeadlessBatch. An exception of any other type would pass through both, as it does now. The public functions keep their signatures, and main.cpp goes on taking the exit code from RunHeadlessBatch as before. At the catch I add a short comment, because it is not obvious that a function called ReportStartupError also receives a failed shutdown.

A test should install services whose WriteOptions raises, run a batch that opens a valid file, and check that the stored recent files hold that file. It should also check that the returned code is kExitStartupError and that the raised failure is reported once. A second case should raise on the first call only and expect the repeat to take place, with the same exit code. If the two passes raise different descriptions, the first must be the one reported. I still have to check that ShutdownSteps lets an exception from WriteOptions through; if it does not, the test needs another service that does.

@@ -54,39 +54,73 @@
     }
 }
 
+namespace {
+
+// What a batch holds from its start-up to its end: what the main window would keep, and
+// the list files' paths.
+struct BatchRun {
+    CMRUFileList recentFiles;
+    FormPlacement placement;
+    AppPaths paths;
+    HeadlessView view;
+};
+
+// The shutdown, then the window's unload, which repeats it and keeps the recent files.
+// The unload runs even when the first shutdown failed. That first failure is raised again
+// at the end, and one of the repeat gives way to it, so that the run reports only one.
+void EndRun(const BatchRun& run) {
+    const auto shutdown = [&run] {
+        ShutdownSteps(run.paths, [&run] {
+            SavePlacement(kMainWindowSection, run.placement, true, false);
+        });
+    };
+    std::exception_ptr firstFailure;
+    try {
+        shutdown();
+    } catch (const std::exception&) {
+        firstFailure = std::current_exception();
+    }
+    try {
+        UnloadSteps(shutdown, run.recentFiles);
+    } catch (const std::exception&) {
+        if (!firstFailure) {
+            throw;
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+}  // namespace
+
 int RunHeadlessBatch(const std::vector<std::string>& arguments) {
     SetNoGui(true);
     try {
         BeginStartup();
+        BatchRun run;
         // What loading the main window reads, in its order.
-        CMRUFileList recentFiles;
-        recentFiles.Initialise(kRecentFileCount, "");
+        run.recentFiles.Initialise(kRecentFileCount, "");
 
         if (!CommandLineRead(arguments, Settings.CommandLine)) {
             // Not reached: a command line with /nogui holds an item, so it is a batch or
             // refused; a run without windows never waits for a window that is not there.
             halvo::Raise(kErrCommandLine, {}, "No input filepath");
         }
-        const FormPlacement placement = HeadlessMainWindowPlacement();
-        AppPaths paths;
-        ReadStartupData(ProgramFolder(), Settings.SettingsFolder, paths);
-        HeadlessView view;
-        view.Refresh(false);
+        run.placement = HeadlessMainWindowPlacement();
+        ReadStartupData(ProgramFolder(), Settings.SettingsFolder, run.paths);
+        run.view.Refresh(false);
 
         const int exitCode = BatchExportSteps([&](const std::string& path) {
             return OpenDataFileSteps(
-                path, recentFiles,
+                path, run.recentFiles,
                 {CloseEditDialogs, [] {},
-                 [&view](bool showStaticIndices) { view.Refresh(showStaticIndices); }});
+                 [&run](bool showStaticIndices) { run.view.Refresh(showStaticIndices); }});
         });
-        const auto shutdown = [&paths, &placement] {
-            ShutdownSteps(
-                paths, [&placement] { SavePlacement(kMainWindowSection, placement, true, false); });
-        };
-        shutdown();
-        UnloadSteps(shutdown, recentFiles);
+        EndRun(run);
         return exitCode;
     } catch (const std::exception& error) {
+        // A failed shutdown comes here too, after the unload has had its turn.
         ReportStartupError(error);
         return kExitStartupError;
     }
